Several measurements in the scan result panel depend on each other but are typed as separate numbers: the height of the button area against the buttons' own height and margin, and the rounding of the card's shadow against that of the card. Only comments, or nothing, tie them together. The button area is also opened by a different test from the ones that show its buttons, so it could open empty. Derive dependent measurements from one value, and let the area appear only together with a button. The panel must look and behave as it does today.

The result panel contains a few facts that are each written down more than once. The file sets `kButtonZone` to 75, while the loop over `_validate` and `_stamp` gives each button a fixed size of 300 by 70, and the row's contents margins end in a bare 5. A comment in the loop says that 70 and 5 fill the 75 exactly. That is correct today, but the comment is the only thing that keeps it correct.

The card and its shadow have the same problem with less help. The style sheet of `_card` gives it a `border-radius` of 10px, and `paintEvent` draws the shadow with a radius of 11. The 11 is evidently the card's 10 plus the 1 by which `adjusted(-1, 0, 1, 1)` widens the shadow on each side. Nothing in either place points to the other, so someone who restyles the card has no reason to look at the painting code.

The third case is about state. `setDisplay` makes three separate decisions from `_button`: `_validate` is visible for `validateOfflineEntry`, `_stamp` for `stamp`, and `_buttonZone` for anything other than `none`. With the three values that `ResultPanelButton` has now, these conditions agree. They agree by coincidence of the enumeration, though, because the zone's condition never asks whether a button is actually shown.

A concrete change shows the cost of the separate numbers. Suppose the buttons become 80 high. With the present lines the zone stays at 75, while a button and its margin need 85, so the row is 10 pixels short and the button no longer fits. Once the zone is computed as `kButtonSize.height() + kButtonBottomMargin`, the same change gives 85 without a second decision. With today's values the sum is 70 plus 5, so the zone remains 75.

The shadow behaves alike. If the card's radius becomes 16, the present code still draws the shadow with 11, and the squarer corners of the shadow show past the rounder corners of the card. With one `kCardRadius` used in the style sheet and in the painting, the shadow takes 16 plus `kShadowSpread`, which is 17. Today that expression gives 10 plus 1, the same 11 as before, and the style sheet text still reads `border-radius: 10px` after `arg` fills it in.

For the offset and the widening I introduce `kShadowDrop` and `kShadowSpread`, with the values 3 and 1. The comment above the drawing call works through a card from 10 to 510, whose shadow runs from 13 to 514, and it remains true. That comment also states that the shadow stays within the panel's margin of 10. This is a condition on constants, so a `static_assert` can check it: 3 plus 1 is 4, which is below `kPanelMargin`. A later value that pushes the shadow out of the panel then fails to compile, where today it would simply be clipped.

For visibility I want the zone to follow from the buttons and not from a second reading of the enumeration. `showAction` takes the zone, the wanted action and a short table that pairs each action with its button. It sets each button's visibility from the comparison, remembers whether any pair matched, and gives that result to the zone. For `stamp`, `_validate` is hidden, `_stamp` is shown and the zone is shown. For `none`, both buttons and the zone are hidden. Both results equal those of the present three lines.

The difference appears only if the enumeration gains a value that the panel does not handle yet. The present condition `_button != ResultPanelButton::none` would then open a 75 pixel strip with no button in it and take that height from the details. With the table no pair matches, so the zone stays closed. The missing button would still have to be added, but the agent would not lose room for the details in the meantime. The reason for hiding the whole zone moves into the comment on `showAction`, since that is where the decision is now made.

I considered deriving the pairing from the widgets themselves, for example with a dynamic property on each button and a search through the zone's children. That would put the action next to the button's construction, but it would replace a typed comparison with a property lookup by name. A `std::initializer_list` of pairs keeps the enumerators and the members checked by the compiler, and two entries are easy to read. A new data member for the table is not an option either, because it would mean changing the class declaration for something that a single call can state.

The sizing and hiding of the buttons goes into `layOutButtons`, next to the constants it uses. It fixes the zone's height, creates the row, sizes and hides each button, adds it centred, and finally hides the zone. The buttons are still created in the constructor with `_buttonZone` as their parent, so their labels, callbacks and object names stay where they are, and `_validate` still comes before `_stamp` in the row.

Two orderings change slightly and deserve a check. The `QHBoxLayout` is now created after the buttons instead of before them, which does not matter because the buttons already belong to the zone when `addWidget` receives them. The zone is also hidden before `inside->addWidget(_buttonZone)` instead of after it. Qt does not show a widget that was hidden explicitly when it enters a layout, and the buttons themselves already rely on this, since they are hidden before being added to their row.

Callers need no change. The scan screen constructs the panel with its photo loader, actions and parent, and then passes it a display through `setDisplay`; both signatures stay as they are. The helpers and constants live in the unnamed namespace, so no other file can come to depend on them. The only new includes are `<initializer_list>` and `<utility>`, for the table and its pairs.

A test should pin the outcome and not the helpers. It can find `scanResultButtonZone`, `scanStampButton` and `scanValidateOfflineEntryButton` by name, pass displays with `stamp`, `validateOfflineEntry` and `none` in turn, and check with `isHidden()` that the zone is open exactly when one button is. Going from `stamp` back to `none` is worth including, because that transition returns the height to the details. The zone's height of 75 and the button size of 300 by 70 can be asserted as well. On a layout larger than mobile, a pixel just below the card should still have the colour of `CustomTheme::border`.

@@ -4,6 +4,9 @@
  * and a row of two hidden buttons. setDisplay passes each part its share of the display, and the
  * verdict's colour goes to the block, the details and the panel itself. Clicks go back out through
  * the callbacks in Actions.
+ *
+ * Sizes that depend on one another are computed from the constants below, and the row of buttons
+ * takes room only while one of its buttons is shown.
  */
 #include "ui/scan/scan_display_ticket_widget.h"
 
@@ -21,11 +24,52 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 constexpr int kPanelMargin = 10;
-constexpr int kButtonZone = 75;
+constexpr int kCardRadius = 10;
+// The shadow is the card's shape moved down by the drop, then widened by the spread at the sides
+// and at the bottom.
+constexpr int kShadowDrop = 3;
+constexpr int kShadowSpread = 1;
+static_assert(kShadowDrop + kShadowSpread <= kPanelMargin,
+              "the card's shadow must fit in the panel's margin");
+
+constexpr QSize kButtonSize(300, 70);
+constexpr int kButtonBottomMargin = 5;
+// A button and the margin below it fill the zone exactly.
+constexpr int kButtonZone = kButtonSize.height() + kButtonBottomMargin;
+
+// Puts the buttons in a row in the zone, in the order given. They and the zone stay hidden until
+// showAction shows one of them.
+void layOutButtons(QWidget* zone, std::initializer_list<StyledActionButton*> buttons) {
+    zone->setFixedHeight(kButtonZone);
+    auto* row = new QHBoxLayout(zone);
+    row->setContentsMargins(0, 0, 0, kButtonBottomMargin);
+    for (StyledActionButton* button : buttons) {
+        button->setFixedSize(kButtonSize);
+        button->hide();
+        row->addWidget(button, 0, Qt::AlignCenter);
+    }
+    zone->hide();
+}
+
+// Shows the button of the wanted action and hides the others. Without a button to show, the whole
+// zone is hidden, not just its buttons: this gives its fixed height back to the details.
+void showAction(QWidget* zone, ResultPanelButton wanted,
+                std::initializer_list<std::pair<ResultPanelButton, StyledActionButton*>> buttons) {
+    bool anyShown = false;
+    for (const auto& [action, button] : buttons) {
+        const bool shown = action == wanted;
+        button->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    zone->setVisible(anyShown);
+}
 } // namespace
 
 ScanDisplayTicketWidget::ScanDisplayTicketWidget(std::shared_ptr<ImageLoaderInterface> photoLoader,
@@ -50,7 +94,8 @@
     // The selector names the card, so the white background and the round corners do not spread to
     // the widgets inside it.
     _card->setStyleSheet(
-        QStringLiteral("QWidget#scanResultCard { background: white; border-radius: 10px; }"));
+        QStringLiteral("QWidget#scanResultCard { background: white; border-radius: %1px; }")
+            .arg(kCardRadius));
     outer->addWidget(_card);
     auto* column = new QVBoxLayout(_card);
     column->setContentsMargins(0, 0, 0, 0);
@@ -74,22 +119,13 @@
 
     _buttonZone = new QWidget(_block);
     _buttonZone->setObjectName(QStringLiteral("scanResultButtonZone"));
-    _buttonZone->setFixedHeight(kButtonZone);
-    auto* buttons = new QHBoxLayout(_buttonZone);
-    buttons->setContentsMargins(0, 0, 0, 5);
     _validate = new MainActionButtonWidget(s.scanValidateOfflineEntry(),
                                            call(_actions.onValidateOfflineEntry), true, false, _buttonZone);
     _validate->setObjectName(QStringLiteral("scanValidateOfflineEntryButton"));
     _stamp = new CancelActionButtonWidget(s.scanStamp(), call(_actions.onStamp), true, _buttonZone);
     _stamp->setObjectName(QStringLiteral("scanStampButton"));
-    for (StyledActionButton* button : {_validate, _stamp}) {
-        // A button's 70 and the row's bottom margin of 5 fill the zone's 75 exactly.
-        button->setFixedSize(300, 70);
-        button->hide();
-        buttons->addWidget(button, 0, Qt::AlignCenter);
-    }
+    layOutButtons(_buttonZone, {_validate, _stamp});
     inside->addWidget(_buttonZone);
-    _buttonZone->hide();
 }
 
 void ScanDisplayTicketWidget::setDisplay(const ScanDisplay& display) {
@@ -106,10 +142,9 @@
 
     _details->setConfig({display.panel.topDetails, _color});
 
-    _validate->setVisible(_button == ResultPanelButton::validateOfflineEntry);
-    _stamp->setVisible(_button == ResultPanelButton::stamp);
-    // Hiding the whole zone, not just its buttons, gives its fixed height back to the details.
-    _buttonZone->setVisible(_button != ResultPanelButton::none);
+    showAction(_buttonZone, _button,
+               {{ResultPanelButton::validateOfflineEntry, _validate},
+                {ResultPanelButton::stamp, _stamp}});
     // The block repaints itself on a new colour, but the mobile layout also paints the panel in
     // it.
     update();
@@ -132,7 +167,13 @@
     painter.setBrush(CustomTheme::border);
     // For a card from 10 to 510 down, the shadow runs from 13 to 514, so 4 show below it and 1 on
     // each side, within the panel's margin of 10.
-    painter.drawRoundedRect(QRectF(_card->geometry()).translated(0, 3).adjusted(-1, 0, 1, 1), 11, 11);
+    const QRectF shadow = QRectF(_card->geometry())
+                              .translated(0, kShadowDrop)
+                              .adjusted(-kShadowSpread, 0, kShadowSpread, kShadowSpread);
+    // Wider than the card by the spread, the shadow needs a radius larger by as much to follow its
+    // corners.
+    constexpr int radius = kCardRadius + kShadowSpread;
+    painter.drawRoundedRect(shadow, radius, radius);
 }
 
 } // namespace quorvel
